The FAT parser tests only parse volumes that start at sector 0 of their source, and the in-memory source ends where the volume does. A parser that forgot to add the volume's first sector, or let a file run into whatever follows the volume, would still pass. On a partitioned disk both mistakes give wrong files. We want FAT16 and FAT32 volumes checked with foreign sectors before and after them, covering listing, file bytes and label, plus a FAT16 file placed at the last cluster. Existing tests should keep their present volumes.

SmallVolume builds a volume with the real tools, reads the image into bytes and takes its record from fstest::VolumeRecord. That record describes the whole image as one volume, so part.firstSector keeps its default of 0. Bytes therefore begins with the boot sector and ends with the last sector of the image. Every test that uses the struct inherits this layout.

The parser's contract is wider than that. Sector numbers are absolute on the record's device, with the record's first sector added to them, and FatGeometry carries that sector in its first field. FatStart, RootDirStart and ClusterSector are all meant to include it. With first equal to 0, an expression that includes it and one that forgets it give the same number, so no present test can tell them apart.

An example makes this concrete. For a volume with 4 reserved sectors, FatStart is 4 today whether or not first is added. With the volume at sector 2048 the correct answer is 2052, while a reader that forgets the addition still goes to sector 4. That sector then belongs to something else, and the parse cannot produce the right listing from it.

The end of the volume has a similar blind spot. A 16 MiB image is 32768 sectors, and the source holds exactly those 32768 sectors. If a run went too far, it would point past the end of the buffer, where kvtest::BytesThroughRuns skips or cuts it. On a disk the same run would point at a neighbouring partition, whose sectors read perfectly well. Laying 2048 foreign sectors on both sides gives a source of 36864 sectors, with the volume occupying 2048 up to, but not including, 34816.

I want this as an option of SmallVolume and not as a separate fixture. Its geometry is computed from part, and its helpers work with the sector numbers that geometry gives, so they should follow the volume once bytes and part.firstSector agree. A third constructor parameter defaulting to 0 keeps each present use of the struct as it is: the block that lays out the surrounding sectors is skipped, and both bytes and the record stay as read. The order matters, because part.firstSector has to be set before GetFatGeometry runs, otherwise g would still describe a volume at sector 0.

I considered making a partitioned disk with the image tools and copying the volume into it. That would need more external programs and would also bring partition-table reading into a test about the FAT parser. Inserting bytes around the image in memory isolates the one property I care about. I fill the foreign sectors with 0xF6 and not with zeros, because a zero directory entry or FAT entry has a meaning of its own, and a misplaced read could then look like an empty volume.

The first new test is about ordinary parsing at the new place, for a default 16 MiB volume and for a 40 MiB one forced to FAT32. Both are worth having, since the FAT16 root is a fixed area after the FATs while the FAT32 root is found through its cluster, so the first sector enters by different routes. The test expects the full tree the constructor builds: root.bin, top, top/mid, top/mid/a.bin and top/mid/low.

A listing alone does not prove that file extents are absolute, so the test also reads both 5000-byte files through their runs. The runs are applied to the whole buffer, foreign sectors included, and the result must equal the pattern with seed 7. If a run were relative to the volume, its bytes would come from 2048 sectors too early and the comparison would fail. I also check that each node's dataStart equals the start of its first run, since the node store documents it in the same device addressing. The label goes through ReadFatLabel on the same source and must come back as DATA.

The second test covers the far edge on FAT16. It points root.bin at cluster clusterCount + 1, the highest valid one, and clears that cluster's FAT entry. The file still claims 5000 bytes, so a walk that simply continues would try to pass the end of the volume. The expected end is ClusterSector(last) + spc, and it must also not exceed part.firstSector + part.sectorCount, which is 34816 here. I pin both because the first gives the exact cluster boundary and the second states the limit in terms of the record.

I deliberately leave out the directory-sector marks kept in finds. They are probably absolute as well, but their addressing still has to be checked before a test asserts it. The remaining work is in the comments: the file's opening comment and the one above SmallVolume should both say that the volume can lie between other sectors, so that the meaning of the new parameter is clear before someone reads the constructor.

@@ -5,7 +5,8 @@
  * first sectors, bad boot fields or a blanked FAT, then parsed again to show the walk ends inside
  * the volume and lists what it should. Hand-built 32-byte entries go through AddFatDirEntries to
  * check long, short, deleted and code-page names. SmallVolume holds the bytes, record, geometry
- * and finds that one test's parses share.
+ * and finds that one test's parses share, and can lay its volume between other sectors, as a
+ * partition lies on a disk.
  */
 #include "ParseFileSystem/ParseFat/FatParser.h"
 #include "ParseFileSystem/FsFixture.h"
@@ -190,7 +191,8 @@
 
 // --- damaged volumes, parsed from memory ------------------------------------
 
-// A small FAT16 volume with a folder tree, held in memory for patching.
+// A small FAT16 volume with a folder tree, held in memory for patching. With a first sector other
+// than 0, bytes is a disk that holds as many foreign sectors before the volume and after it.
 struct SmallVolume {
     kvtest::TempDir dir{"fatmem"};
     std::vector<uint8_t> bytes;
@@ -202,7 +204,7 @@
     // reported.
     kvtest::Made made;
 
-    explicit SmallVolume(const std::string& mkfs = "", uint64_t mib = 16)
+    explicit SmallVolume(const std::string& mkfs = "", uint64_t mib = 16, uint64_t firstSector = 0)
     {
         const std::string img = (dir / "v.img").string();
         made = kvtest::MakeFatImage(img, mib, mkfs + " -n DATA");
@@ -222,6 +224,13 @@
             return;
         bytes = kvtest::ReadAll(img);
         part = fstest::VolumeRecord(img);
+        if (firstSector != 0) {
+            // Not zeros, which a misplaced read could take for an empty folder or a cleared FAT.
+            const std::vector<uint8_t> foreign(firstSector * 512, 0xF6);
+            bytes.insert(bytes.begin(), foreign.begin(), foreign.end());
+            bytes.insert(bytes.end(), foreign.begin(), foreign.end());
+            part.firstSector = firstSector;
+        }
         // The geometry drives Entry, SetFat and ClusterRuns, and the tests' sector arithmetic.
         GetFatGeometry(part, g);
     }
@@ -399,6 +408,26 @@
     std::vector<FileRun> runs;
     ASSERT_EQ(GetFatFileRuns(v.part, fstest::FindByPath(v.part, "root.bin"), runs), 1);
     EXPECT_EQ(runs.back().startSector + runs.back().sectorCount, v.g.ClusterSector(last) + v.g.spc);
+}
+
+// Here the device reads on after the volume, so only the volume's own end can stop the run.
+TEST(FatDamage, AFileAtTheLastClusterStopsBeforeTheSectorsAfterTheVolume)
+{
+    SmallVolume v("", 16, 2048);
+    KV_ASSERT_MADE(v.made);
+    uint8_t* e = v.Entry(v.g.RootDirStart(), v.g.rootDirSectors, "ROOT    BIN");
+    ASSERT_NE(e, nullptr);
+    const uint32_t last = static_cast<uint32_t>(v.g.clusterCount + 1);
+    e[26] = static_cast<uint8_t>(last);
+    e[27] = static_cast<uint8_t>(last >> 8);
+    v.SetFat(last, 0);
+    ASSERT_EQ(v.Parse(), 1);
+    std::vector<FileRun> runs;
+    ASSERT_EQ(GetFatFileRuns(v.part, fstest::FindByPath(v.part, "root.bin"), runs), 1);
+    ASSERT_FALSE(runs.empty());
+    const uint64_t end = runs.back().startSector + runs.back().sectorCount;
+    EXPECT_EQ(end, v.g.ClusterSector(last) + v.g.spc);
+    EXPECT_LE(end, v.part.firstSector + v.part.sectorCount);
 }
 
 TEST(FatDamage, DirectoryLoopsEndTheWalk)
@@ -608,6 +637,37 @@
                                      start + 21 * v.g.spc - 1),
               1);
     EXPECT_EQ(FatRangeHasFreeCluster(v.part, tree->fatCopy, tree->fatBytes, 0, 0), 1); // the reserved area
+}
+
+// Sector numbers are absolute on the device: a volume that starts at sector 2048 lists its whole
+// tree, and its files' runs lead to their bytes on the disk around it.
+TEST(FatVolume, AVolumeBetweenOtherSectorsIsReadAtItsOwnPlace)
+{
+    const std::vector<Listed> want = {{"root.bin", false, false}, {"top", true, false}, {"top/mid", true, false},
+                                      {"top/mid/a.bin", false, false}, {"top/mid/low", true, false}};
+    const auto content = kvtest::PatternBytes(5000, 7);
+    // FAT16 keeps its root in a fixed area and FAT32 in clusters, so both are placed.
+    for (const auto& [mkfs, mib] : {std::pair<std::string, uint64_t>{"", uint64_t{16}}, {"-F 32", uint64_t{40}}}) {
+        SCOPED_TRACE(mkfs);
+        SmallVolume v(mkfs, mib, 2048);
+        KV_ASSERT_MADE(v.made);
+        ASSERT_EQ(v.g.first, 2048u);
+        ASSERT_EQ(v.Parse(), 1);
+        EXPECT_EQ(fstest::OurListing(v.part), want);
+        for (const char* path : {"root.bin", "top/mid/a.bin"}) {
+            const uint32_t id = fstest::FindByPath(v.part, path);
+            ASSERT_NE(id, 0u) << path;
+            std::vector<FileRun> runs;
+            ASSERT_EQ(GetFatFileRuns(v.part, id, runs), 1) << path;
+            ASSERT_FALSE(runs.empty()) << path;
+            const uint64_t start = v.part.GetNode(id)->dataStart;
+            EXPECT_EQ(runs.front().startSector, start) << path;
+            EXPECT_TRUE(kvtest::BytesThroughRuns(v.bytes, runs, 5000) == content) << path;
+        }
+        kv::MemorySectorSource src(v.bytes);
+        EXPECT_EQ(ReadFatLabel(src, v.part), 1);
+        EXPECT_EQ(kv::U8(v.part.label), "DATA");
+    }
 }
 
 TEST(FatVolume, ASecondParseListsTheVolumeAgain)
